PersistentMap can take entries that are prepared ahead with `prepare`, either added to an existing map through `insertAll` or made into a new map by `ofPrepared`. The tests exercise neither route; they pass plain key and value pairs. A mistake in numbering or linking prepared entries could therefore go unnoticed. Please cover both routes. The tests should show that prepared entries give the same size, keys, values and order as ordinary inserts, that the source map stays unchanged, and that a prepared value is used where it was made and is not copied.

The batch test builds `batched` with `base.insertAll(batch)`, where `batch` holds plain pairs, and compares it with `oneByOne`. The test for maps built in parts ends with `PersistentMap<int>::ofAll({})`, which also takes plain pairs. The header offers a second form of both: `insertAll` has an overload for a vector of `Prepared`, and `ofPrepared` is the counterpart of `ofAll`. Neither has a check here, so the map could get prepared entries wrong while these tests still pass.

The prepared route is not just a different spelling of the same call. For a plain pair, the map makes a leaf with its order number once the place of the key is known. A prepared leaf exists already, with the order number 0, and receives its real number when it is linked in. It is also the very object that ends up in the map. The separate risks are therefore the order of the keys and the identity of the value, and both deserve a direct check.

I start with a small case that can be worked out by hand. The base map has "a" as 1 and "b" as 2, and the prepared entries are "c" with 3 and then "a" with 10. Between them they cover a new key and a replaced key. The expected keys are "a", "b", "c": "a" keeps its place although it is given last, and "c" goes to the end. `find("a")` must give 10 in the new map and still 1 in `base`, whose size stays 2.

The same case shows why order is worth pinning down. If linking forgot to set the order number, "c" would keep 0 while "b" has 1, so "c" would sort ahead of "b" and the comparison of the keys would fail. A check on size and values looked up by key alone would pass in that situation, because all three entries would still be found.

The promise that the value is not touched needs something stronger than equality, since a copied 3 equals the original 3. I take the addresses of both values from the prepared entries before the call and compare them with the pointers that `find` returns afterwards. Equal pointers mean that the map holds the leaf made by `prepare`. The addresses have to be taken first because `insertAll` uses the entries up. An alternative would be a value type that counts its copies, but `find` already returns a pointer, so plain `int` is enough.

For the larger tests I reuse the data that is already there instead of generating new random entries. In the batch test, `oneByOne` is the reference that `batched` is compared with, so a map made from the same `batch` in prepared form can be held to the same size, keys and values. Using the same reference also keeps the two overloads from drifting apart: if one handled a repeated key differently, its comparison would fail.

The position within the batch test matters. The checks that `base` is untouched follow directly after the comparison with `oneByOne`, starting with `base.keys()` against `baseKeys`. If the prepared batch is inserted before them, they cover both overloads, and I don't have to repeat them. Placed later, the prepared insert could write into its source without those checks seeing it.

For `ofPrepared` I compare with `inserted`, the map that the plain entries give through `insertAll`. It is const, so the changes made to `built` on the way do not affect it and the comparison can stand at the end of the test. I also insert "new" into the result and expect it to be the last key, because a map built in parts has to continue its numbering above the entries it was built from. An empty list should give an empty map, as it does for `ofAll`.

Both larger tests need pairs turned into prepared entries, so a small local helper, `preparedFrom`, does that in the given order. It takes the pairs by const reference and leaves them as they are, since the tests may still need them afterwards. Each call produces fresh leaves, which matters because a prepared entry belongs to the map that took it and must not be handed to a second one. The result is passed as a temporary, so nothing spent is left lying around.

The new code uses `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` and don't rely on the map's header bringing them in. The comment at the top speaks of one small case that checks older versions, which stops being accurate once there is a second small case, so it has to mention the prepared entries as well. The map itself needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests a map whose insert and remove return a new map and leave the one they were called on
- * unchanged. A small case checks the older versions by hand; the larger ones run seeded random
- * operations and compare the result with std::map and an order list, or with the same map built
- * another way. Insertion order is part of what is compared: a replaced key keeps its place, and a
- * key removed and inserted again goes to the end.
+ * unchanged. Small cases check the older versions and the entries prepared ahead by hand; the
+ * larger ones run seeded random operations and compare the result with std::map and an order list,
+ * or with the same map built another way. Insertion order is part of what is compared: a replaced
+ * key keeps its place, and a key removed and inserted again goes to the end.
  */
 #include "session/vault/persistent_map.h"
 
@@ -11,8 +11,25 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using kelvory::PersistentMap;
+
+namespace {
+
+// The given entries prepared ahead, in the same order. Each call makes new ones, since a prepared
+// entry belongs to the map that takes it.
+std::vector<PersistentMap<int>::Prepared> preparedFrom(const std::vector<std::pair<QString, int>>& entries) {
+    std::vector<PersistentMap<int>::Prepared> out;
+    out.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        out.push_back(PersistentMap<int>::prepare(key, value));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PersistentMap, OlderVersionsStayUnchangedByLaterInsertsAndRemovals) {
     PersistentMap<int> empty;
@@ -34,6 +51,25 @@
     EXPECT_TRUE(replaced.contains("b"));
     // Removing a key that is not there is allowed and changes nothing.
     EXPECT_EQ(removed.remove("zzz").size(), 1u);
+}
+
+TEST(PersistentMap, APreparedEntryIsLinkedInWithoutCopyingItsValue) {
+    const auto base = PersistentMap<int>().insert("a", 1).insert("b", 2);
+    auto prepared = preparedFrom({{"c", 3}, {"a", 10}});
+    EXPECT_EQ(prepared[0].key(), QStringLiteral("c"));
+    EXPECT_EQ(prepared[0].value(), 3);
+    // The addresses are taken before the call, since insertAll uses the entries up.
+    const int* const madeC = &prepared[0].value();
+    const int* const madeA = &prepared[1].value();
+    const auto m = base.insertAll(std::move(prepared));
+    // Equal values would not tell a copy from the original; equal addresses do.
+    EXPECT_EQ(m.find("c"), madeC);
+    EXPECT_EQ(m.find("a"), madeA);
+    EXPECT_EQ(*m.find("a"), 10);
+    // "a" is given last but was there before, so it keeps its place and "c" goes to the end.
+    EXPECT_EQ(m.keys(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(base.size(), 2u);
+    EXPECT_EQ(*base.find("a"), 1);
 }
 
 TEST(PersistentMap, AgreesWithStdMapOverManyRandomOperationsAndKeepsInsertionOrder) {
@@ -97,6 +133,12 @@
     EXPECT_EQ(batched.size(), oneByOne.size());
     EXPECT_EQ(batched.keys(), oneByOne.keys());
     EXPECT_EQ(batched.values(), oneByOne.values());
+    // The same batch prepared ahead gives the same map. It is inserted before the checks of base
+    // below, so that they cover it too.
+    const PersistentMap<int> fromPrepared = base.insertAll(preparedFrom(batch));
+    EXPECT_EQ(fromPrepared.size(), oneByOne.size());
+    EXPECT_EQ(fromPrepared.keys(), oneByOne.keys());
+    EXPECT_EQ(fromPrepared.values(), oneByOne.values());
     // The source map and what it shares are untouched.
     EXPECT_EQ(base.keys(), baseKeys);
     for (const QString& key : baseKeys) {
@@ -146,4 +188,11 @@
     // where it was.
     EXPECT_EQ(built.size(), inserted.size());
     EXPECT_TRUE(PersistentMap<int>::ofAll({}).isEmpty());
+    // Prepared entries build the same map, and a key inserted into it afterwards still comes last.
+    const PersistentMap<int> fromPrepared = PersistentMap<int>::ofPrepared(preparedFrom(entries));
+    EXPECT_EQ(fromPrepared.size(), inserted.size());
+    EXPECT_EQ(fromPrepared.keys(), inserted.keys());
+    EXPECT_EQ(fromPrepared.values(), inserted.values());
+    EXPECT_EQ(fromPrepared.insert(QStringLiteral("new"), -1).keys().back(), QStringLiteral("new"));
+    EXPECT_TRUE(PersistentMap<int>::ofPrepared({}).isEmpty());
 }
